`read --twice` prints one status line for every byte that differs between its two reads. With a bad contact the reads of a large part can differ almost everywhere, so the command prints thousands or millions of lines, and the failure message is lost at the end of them. Keep the individual lines for the first 256 differing bytes. Report any further ones in a single line that gives their number and the lowest and highest address among them. The read must still fail, with the full number of differing bytes in the failure and in the result counts. The help text should describe the listing.

With `--twice`, the second `session.Operation` reads the device into `again` and then walks all `size` addresses. Wherever `buffer.HexData[p]` and `again.HexData[p]` differ, it calls `session.AddStatusLine` with the text from `UnstableByteLine` and increments `unstable`. Nothing limits the number of these calls, so the amount of output is bounded only by the size of the device.

That is fine for the case the option was probably written for, where a handful of cells drift. It goes wrong when the clip is loose or a data line floats, because the two reads then have little in common. If every byte of a 64 KiB part differs, the loop emits 65536 lines, and for a 16 MiB part it would emit 16777216. The useful message comes from `RaiseUnstableRead`, which runs only after the loop, so the operator has to wait for the whole listing before learning that the read failed. With `--json` each of those lines is also a separate status object that a consumer has to parse.

The individual lines are still worth having, because a few addresses with their two values tell a drifting cell from a garbled wire. So I keep them for the first 256 differing bytes and describe the remainder in one line. That number is far more than anyone needs to recognise a pattern, and it is small enough to scroll back through. It goes into a named constant, `kListedUnstableBytes`, with a comment saying that the help text quotes it, since the help text is a string literal and does not follow the constant by itself.

I considered merging neighbouring addresses into ranges instead. That would change the output for small cases, where two adjacent unstable bytes get two lines with their values today, and it gives no firm bound: if every second byte differs, no two addresses are adjacent and there is still one line per differing byte. Stopping the comparison at the limit would be shorter, but then `unstable` would no longer be the true total, and both `RaiseUnstableRead` and the `unstable_bytes` count depend on it. So the comparison has to run to the end and only the printing is limited.

The comparison moves into a function of its own, `ListUnstableBytes`, which takes the session and the two buffers and returns the total. It needs two more variables for the first and last address beyond the limit, and the lambda in `RunRead` would become hard to follow with that bookkeeping inside it. The lambda keeps its order: read, list, `AddResult`, then raise if anything differed. The function loops to `first.Size()`, which I expect to equal `size`, because `again` is sized from `size` just before the read and `buffer` should be sized the same way.

For the 64 KiB part where every byte differs, the present loop prints 65536 lines. The new function prints 256 lines, for addresses 0000h to 00FFh, and then "Further Unstable Bytes: 65280, from 0100h to FFFFh". In both versions `unstable` is 65536, so the failure and the counts carry the same number. For a part where three bytes differ, the present loop prints three lines, and the new function prints the same three lines in the same order with no closing line.

The boundary needs care. The counter is incremented before it is compared with the limit, so the 256th differing byte still gets its own line, and exactly 256 differences produce no closing line. The 257th difference sets `restFrom`, and every later one moves `restTo`. With exactly 257 differences the closing line reports 1 byte and gives the same address twice. I chose the wording "Further Unstable Bytes: 1" so that the singular reads correctly without a special case. Addresses go through `IntToHex` with four digits, which pads short ones and lets longer ones grow, so addresses above FFFFh are not cut.

Two pieces of text have to follow the behaviour. The summary says that `--twice` fails "the same way", and the sentence before it probably promises a list of unstable addresses, so the `--twice` sentence now describes its own listing. The comment at the top of the file gets the reason for the limit. The usage synopsis needs nothing, because no option is added or removed.

A test should use a simulated device that returns different data on the second read. It should cover a few differences, exactly 256, exactly 257, and a device that differs everywhere. In each case it should check the number of individual lines, whether the closing line is present and which count and addresses it gives, and that `unstable_bytes` is the full total. It should also check that two equal reads list nothing and still succeed, since the function then returns 0 and nothing is raised.

@@ -3,7 +3,10 @@
 // garbles a byte now and then; nothing on the way carries a checksum);
 // --single-read reads each once, for speed. --twice reads the whole device
 // a second time instead and fails when the two reads differ (it also
-// catches a chip whose contents drift).
+// catches a chip whose contents drift). It lists the first unstable bytes
+// one by one and sums up the others in one line: with a bad contact two
+// reads of a large chip can differ almost everywhere, and a line for each
+// byte would bury the failure.
 #include "buffer/hex_text.h"
 #include "cli/cli_command.h"
 #include "cli/cmd_device_session.h"
@@ -14,11 +17,39 @@
 
 namespace {
 
+// How many unstable bytes --twice lists one by one (the help text below
+// names the number too).
+constexpr std::uint32_t kListedUnstableBytes = 256;
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size()) return false;
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
     return true;
+}
+
+// Compares two whole reads of the device and lists the bytes that differ:
+// the first kListedUnstableBytes with both their values, the others in one
+// line with their number and their lowest and highest address. Returns how
+// many bytes differ in all.
+std::uint32_t ListUnstableBytes(TCliSession& session, const THexList& first, const THexList& second) {
+    std::uint32_t unstable = 0;
+    std::uint32_t restFrom = 0;
+    std::uint32_t restTo = 0;
+    for (std::uint32_t p = 0; p < first.Size(); ++p) {
+        if (first.HexData[p] == second.HexData[p]) continue;
+        ++unstable;
+        if (unstable <= kListedUnstableBytes) {
+            session.AddStatusLine(UnstableByteLine(p, first.HexData[p], second.HexData[p]));
+            continue;
+        }
+        if (unstable == kListedUnstableBytes + 1) restFrom = p;
+        restTo = p;
+    }
+    if (unstable > kListedUnstableBytes)
+        session.AddStatusLine("Further Unstable Bytes: " + std::to_string(unstable - kListedUnstableBytes) +
+                              ", from " + IntToHex(restFrom, 4) + "h to " + IntToHex(restTo, 4) + "h");
+    return unstable;
 }
 
 int RunRead(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -50,12 +81,7 @@
         session.HandOverOrganisation();
         ok = session.Operation("EEPROM: Reading Again", "EEPROM: Both Reads Agree", [&] {
             session.Driver().ReadFlash(again);
-            std::uint32_t unstable = 0;
-            for (std::uint32_t p = 0; p < size; ++p) {
-                if (buffer.HexData[p] == again.HexData[p]) continue;
-                session.AddStatusLine(UnstableByteLine(p, buffer.HexData[p], again.HexData[p]));
-                ++unstable;
-            }
+            const std::uint32_t unstable = ListUnstableBytes(session, buffer, again);
             session.AddResult("counts", {{"bytes", size}, {"unstable_bytes", unstable}});
             if (unstable) RaiseUnstableRead(unstable);
         });
@@ -74,7 +100,9 @@
            "binary for a .bin file, Intel Hex-32 otherwise) and print its checksums. Every block is read "
            "twice and the read fails, saving nothing, when the two differ, listing the unstable addresses; "
            "--single-read reads each block once (faster; a byte garbled on the way goes unnoticed). --twice "
-           "reads the whole device a second time instead and fails the same way when the reads differ.",
+           "reads the whole device a second time instead and fails the same way when the reads differ, "
+           "listing the first 256 unstable addresses one by one and any others in one line with their "
+           "number and range.",
            RunRead});
 
 } // namespace
